The tests can compare the kept files of the data folder with an earlier state, but they cannot do the same for a copy. A failed `./SETUP --backup` that damaged an older copy could therefore go unnoticed, although that copy may be the only good one left. Add a test that a backup stopped by a file-size limit leaves the data set and an older copy exactly as they were.

The fixture's `files()` builds a map from name to bytes for the kept files, but it always reads from `dir_`. It answers whether the data set has changed, and it cannot answer the same question about a copy inside that folder. The check just above the place for the new test, `hiddenNames()` being empty, looks for leftovers of the failed run. It says nothing about the contents of what was there before. An older copy matters most when a new one cannot be written, so I want its bytes pinned down as well.

The smallest step is to let the same reading loop work on any folder. I move the loop into a static `filesIn(folder)` and keep `files()` as a call of it with `dir_.path()`, so existing calls compile and get the same map. A default argument on `files()` would not work with `dir_`, because a default argument cannot use a non-static member. A second loop written inside the new test would repeat the regular-file check. That check has to stay in one place, because reading a FIFO or a link to a device could block or never end.

A small example shows the difference. `SetUp` writes `DAY,PERSON\r\n2,1\r\n` to `HISTORY.CSV` in the data folder. Suppose a failing backup emptied `HISTORY.CSV` in the older copy. Under the present helper, `files()` still returns the original text for that name, since it reads the data folder, and a comparison with the earlier map succeeds. With `filesIn` on the older copy, the entry is an empty byte vector, the maps differ and the test fails. If the file were missing altogether, its key would be absent and the maps would differ too.

The test takes the map of the data set first and asserts that it has as many entries as `kKeptFiles`, so two maps that both lack a file cannot pass as equal. It then makes a good copy and compares it with the data set before the failure, which separates a bad copy from one damaged later. The failure comes from `prlimit --fsize=4000`, which needs no special user and leaves the data files themselves alone. I check the exit status and the message that the copy could not be written, because otherwise a backup that succeeded would make the rest of the test misleading.

After the failed run, the data set must equal the first map, and there must be exactly one copy, under its old name and with its old bytes. The count is an `ASSERT_EQ`, because the lines after it index the vector. I compare the name as a string, which also keeps a failure message readable. No hidden name may remain either, since the older copy must not be kept at the price of a half-written new one. I expect SETUP to pass as it stands, because a backup should only read the data set and has no reason to open an older copy.

@@ -24,10 +24,13 @@
     makeSample();
     writeText(dir_ / "HISTORY.CSV", "DAY,PERSON\r\n2,1\r\n");
   }
-  std::map<std::string, Bytes> files() {
+  // The kept files of the data set, by name.
+  std::map<std::string, Bytes> files() { return filesIn(dir_.path()); }
+  // The same of any folder, such as a copy; what is no regular file is left out.
+  static std::map<std::string, Bytes> filesIn(const fs::path& folder) {
     std::map<std::string, Bytes> files;
     for (const std::string& name : kKeptFiles)
-      if (fs::is_regular_file(dir_ / name)) files[name] = readBytes(dir_ / name);
+      if (fs::is_regular_file(folder / name)) files[name] = readBytes(folder / name);
     return files;
   }
   // Hidden names left in the data folder (a .PART folder, a new file).
@@ -240,6 +243,27 @@
   EXPECT_TRUE(hiddenNames().empty());
 }
 
+// What was there before a backup that fails is as it was: the data set, and
+// the older copy, which may be the only good one left.
+TEST_F(HostileFolder, ABackupThatFailsChangesNeitherTheDataSetNorAnOlderCopy) {
+  const auto before = files();
+  ASSERT_EQ(before.size(), kKeptFiles.size());
+  const std::string older = newCopy();
+  EXPECT_EQ(filesIn(dir_ / older), before);
+
+  SessionResult r = runCommand("prlimit --fsize=4000 ./SETUP --backup");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.errors.find("NO GOOD - THE COPY COULD NOT BE WRITTEN."), std::string::npos)
+      << r.errors;
+
+  EXPECT_EQ(files(), before);
+  const std::vector<fs::path> copies = copiesIn(dir_.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].filename().string(), older);
+  EXPECT_EQ(filesIn(copies[0]), before);
+  EXPECT_TRUE(hiddenNames().empty());
+}
+
 // A folder that cannot be read (an I/O error) is a report, never a crash.
 TEST_F(HostileFolder, AFolderThatCannotBeReadIsReported) {
   const std::string copy = newCopy();
